The main editor's rows of component fields are tested with a single three-element gradient shown once, and the only field a test edits is the hue of its first element. A row that stays bound to the previous colour, or a field that writes into the wrong element, would pass unnoticed, and in a skin editor that quietly damages the designer's colours. Please cover the rows when the editor moves to a plain colour and back to a longer gradient, edits in rows of different elements, and switching to HSV and back. Keep the present checks.

The main editor binds one row of five fields to each element of the colour it shows. The present sizing test shows one gradient of three elements, checks the sizes, the fifteen fields and the hidden rows of element 4, then clicks into HSV mode and turns one wheel. That covers the first layout well, but the rig shows no second colour afterwards. The state that is most likely to go wrong, a row that was bound and then has to be bound differently, is not exercised.

The risk is concrete because each field holds a binding to a colour and writes into it. When the editor goes from a gradient to a plain colour, the rows of elements 2 and 3 have to let go of the gradient's elements. If they kept them, the pane could still have the right height while a hidden field pointed at the old colour. The existing check on element 4 says nothing about this, because those rows are never bound to anything before they are checked.

The second gap is in the values. The sizing test compares four of the fifteen fields with literal numbers. If the blue and alpha rows of element 3 were swapped, none of those four comparisons would notice. I keep the four literals, because they document the rounding, and add a comparison of all fifteen fields with the components of the elements themselves.

For that comparison I need the expected step of a component, which is the component times 255, rounded to the nearest whole number. The existing literals already fix this rule: location 0.5 gives 127.5 and the field shows 128. `std::lround` gives 128 for the same input, so the helper and the literal agree at the one value where rounding and truncation differ.

The first new test shows the gradient and then a plain colour. I use `last` and not `orange`, because `orange` is 0xFF8000FF and the first element of the gradient has exactly the same word. With `orange`, a first row still bound to the gradient would show 255, 128, 0 and 255, and the check would pass for the wrong reason. With `last`, 0x204060FF, the row must show 32, 64, 96 and 255, so a stale binding is visible at once.

After that switch the pane must be 88 high, from 48 plus 40 for one element, and the rows of elements 2 to 4 must be on layer 4, invisible and at 0. I also turn the wheel by 20 over the rows of elements 2 and 3 and then compare the whole gradient with a copy taken before. The direction matters: an unbound field sits at 0, its minimum, so a downward turn might change nothing even with a stale binding, whereas an upward one would write 20 steps into it.

The second new test goes the other way. It hides the rows behind a plain colour, gives the gradient a fourth element and shows the gradient again. The rows of elements 2 and 3, which were cloned earlier, and those of element 4, which the rig made itself, must all be bound again, and the pane must reach 48 + 4 x 40 = 208. I count the pane's children before and after, because a lookup by name would still find a row if a second one of the same name had been cloned beside it.

I leave two properties of the returning rows out of that test. The leftover rows of element 4 start 22 units below where the spacing used for the other elements would put them, and whether the layout moves a row that already exists still has to be checked. Visibility probably follows from the layer the pane shows, which I do not want to assert on an assumption either. Layer, mode and value are enough to prove the binding.

The third new test edits fields of different elements. Under the present lines the only wheel turn is 150 on the hue row of element 1, which takes it from 30 to 180. In the new table, a turn of -28 on row 1_2 starts from green 128, so the field must show 100 and the colour's green must be 100 / 255, about 0.392. A turn of 1000 on row 3_3 starts from blue 192 and must stop at 255, which gives exactly 1.

For every case I take all components of all elements first, replace the one that should change and compare the full set afterwards. That is the point of the test: checking just the edited component would miss a field that also writes into a neighbour. The tolerance is 1e-4, far below one step of 1/255, so it absorbs float error but no real step. The cases build on each other, as the cases in the first test of this view already do.

The fourth new test covers the HSV rows beyond the first element. Element 2 is 0x00FFFF80, so its hue is 180 and its saturation and value are 255 steps each. A turn of -60 on its hue row gives 120, which is pure green, and the other two elements must stay as they are. Alpha and location keep their rows in this mode, so I check rows 4 and 5 of all three elements too. A second click must then bring red, green and blue back into the first three rows.

I do not compare the saturation of element 3 with a number. It is 160 / 192, which times 255 is 212.5, so the expected whole number would hang on the last bit of a float division. The hue check that already exists for that element allows a difference of 1, and I keep it as it is.

The new tests need to show colours repeatedly, and the file spells out both that message and the main editor command by hand. The command is written out in four places, three of them through `choose` with the edit menu's context. I put it in one static function that takes the view, since the rig's editor is not the `view` that `choose` addresses. No call then needs the context argument of `choose`, so it moves to the function underneath. In three of those places the result was ignored, and they now check it, as the wheel test already does.

The alternative is to extend the sizing test with more steps. I prefer separate tests because that test already ends in HSV mode with an edited gradient, and every further step would depend on that state. Its checks on element 4 move into a shared function with the same three expectations, so they lose nothing. The expectations rest on the documented contract of the fields, namely that edits are limited to the range and that without a colour nothing is edited, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The colour view: the shown colour's information, stepping through the colour list, clicks and menus,
-// following other views, new colours and gradients, the main editor's rows of component fields, handing
-// a picked colour to the control that asked for it, its setup lines and its drawing.
+// following other views, new colours and gradients, the main editor's rows of component fields and how
+// they follow its colour, handing a picked colour to the control that asked for it, its setup lines and
+// its drawing.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -59,13 +61,20 @@
             if (text == table.getEntry(i)->text) return true;
         return false;
     }
-    // Sends a command as if it had been chosen, without opening a menu. The context tells the
-    // view's own menu, 0, from the edit menu, kEditMenuTag, which the main editor command needs.
-    bool choose(int32_t command, void* data = nullptr, int32_t context = 0) {
+    // Sends a command to `target` as if it had been chosen, without opening a menu. The context
+    // tells the view's own menu, 0, from the edit menu, kEditMenuTag.
+    static bool chooseIn(AM_View_ColourView* target, int32_t command, void* data = nullptr,
+                         int32_t context = 0) {
         AM_MenuEntry entry;
         entry.value = command;
         entry.userData = data;
-        return view->performMenuCommand(0, context, 1, &entry);
+        return target->performMenuCommand(0, context, 1, &entry);
+    }
+    // A command of the own menu of the rig's view.
+    bool choose(int32_t command, void* data = nullptr) { return chooseIn(view, command, data); }
+    // The main editor switch is an item of the edit menu, so it needs that menu's context.
+    static bool makeMainEditor(AM_View_ColourView* target) {
+        return chooseIn(target, AM_View_ColourView::kCommandMainEditor, nullptr, AM_ViewControl::kEditMenuTag);
     }
     std::string infoText() { return viewMan->getInfoRecord(1)->text; }
 
@@ -129,7 +138,7 @@
 
     // The main editor edits the skin's own colours only: the fixed ones are stepped over.
     ASSERT_FALSE(first->isMutable());
-    ASSERT_TRUE(rig.choose(AM_View_ColourView::kCommandMainEditor, nullptr, AM_ViewControl::kEditMenuTag));
+    ASSERT_TRUE(rig.makeMainEditor(rig.view));
     ASSERT_TRUE(rig.view->isMainEditor());
     // One step forward from the end would land on the first colour, which is fixed, so the view
     // has to go on until it meets one that can be edited.
@@ -195,7 +204,7 @@
     EXPECT_EQ(rig.view->getRequester(), other);
 
     // The main editor follows the broadcasts.
-    rig.choose(AM_View_ColourView::kCommandMainEditor, nullptr, AM_ViewControl::kEditMenuTag);
+    ASSERT_TRUE(rig.makeMainEditor(rig.view));
     other->mouseWheel(0, 0);
     EXPECT_EQ(rig.view->getCurrentColour(), rig.last);
 }
@@ -312,7 +321,7 @@
     ColourRig rig;
     rig.view->setName("Picker");
     rig.view->receiveMessage(nullptr, kMessageShowColour, 0, rig.orange);
-    rig.choose(AM_View_ColourView::kCommandMainEditor, nullptr, AM_ViewControl::kEditMenuTag);
+    ASSERT_TRUE(rig.makeMainEditor(rig.view));
     const std::string written = rig.write();
     EXPECT_NE(written.find("PROPERTY control='Picker' name='editColour' id='0' value='orange'"),
               std::string::npos);
@@ -347,16 +356,10 @@
         // The colour itself is the first element of the gradient, so with the two added below, at
         // 0.5 and 1, the editor has three elements to show.
         gradient = new AM_Colour(viewMan.get(), "GRADIENT", 0xFF8000FFu);
-        for (uint32_t rgba : {0x00FFFF80u, 0x2040C0FFu}) {
-            auto* element = new AM_Colour(viewMan.get(), nullptr, rgba);
-            element->setIsElement(true);
-            element->setLocation(rgba == 0x00FFFF80u ? 0.5f : 1);
-            gradient->add(element);
-        }
+        addElement(0x00FFFF80u, 0.5f);
+        addElement(0x2040C0FFu, 1);
         viewMan->addColour(gradient);
-        AM_MenuEntry mainEditor;
-        mainEditor.value = AM_View_ColourView::kCommandMainEditor;
-        editor->performMenuCommand(0, AM_ViewControl::kEditMenuTag, 1, &mainEditor);
+        EXPECT_TRUE(makeMainEditor(editor));
         pane->setVisible(true, 0xFFFFFFFFu, false);
     }
     void addRow(const char* name, const AM_Rect& bounds) {
@@ -371,6 +374,75 @@
             control(("*i*ColSlider_" + std::to_string(element) + "_" + std::to_string(j)).c_str()));
     }
 
+    // Appends an element to the gradient. The rows follow when the gradient is shown next.
+    void addElement(uint32_t rgba, float location) {
+        auto* element = new AM_Colour(viewMan.get(), nullptr, rgba);
+        element->setIsElement(true);
+        element->setLocation(location);
+        gradient->add(element);
+    }
+    void show(AM_Colour* colour) { editor->receiveMessage(nullptr, kMessageShowColour, 0, colour); }
+
+    static constexpr int kRows = AM_View_ColourView::kRowsPerElement;
+    // Red, green, blue, alpha and location of one colour: the order of its rows outside HSV mode.
+    using Components = std::array<float, AM_View_ColourView::kRowsPerElement>;
+    static Components componentsOf(const AM_Colour& colour) {
+        return {colour.getRed(), colour.getGreen(), colour.getBlue(), colour.getAlpha(), colour.getLocation()};
+    }
+    // The whole number a field shows for a component from 0 to 1.
+    static int32_t stepsOf(float component) { return static_cast<int32_t>(std::lround(component * 255)); }
+    std::vector<Components> gradientComponents() {
+        std::vector<Components> all;
+        for (int i = 0; i < gradient->getNumElements(); ++i)
+            all.push_back(componentsOf(*gradient->getElement(i)));
+        return all;
+    }
+    void expectGradient(const std::vector<Components>& expected) {
+        const std::vector<Components> now = gradientComponents();
+        ASSERT_EQ(now.size(), expected.size());
+        // The tolerance is far below one step of a field, 1/255.
+        for (std::size_t e = 0; e < now.size(); ++e)
+            for (std::size_t k = 0; k < now[e].size(); ++k)
+                EXPECT_NEAR(now[e][k], expected[e][k], 1e-4f) << "element " << e + 1 << ", row " << k + 1;
+    }
+    void expectSizedFor(int elements) {
+        EXPECT_EQ(pane->getBounds().height, 48.0f + 40.0f * elements);
+        EXPECT_EQ(editor->getBounds().height, 40.0f * elements);
+    }
+    // Outside HSV mode: every element of `colour` has its five fields, each showing its component.
+    void expectRowsEdit(AM_Colour* colour) {
+        for (int i = 1; i <= colour->getNumElements(); ++i) {
+            const Components components = componentsOf(*colour->getElement(i - 1));
+            for (int j = 1; j <= kRows; ++j) {
+                SCOPED_TRACE(testing::Message() << i << "_" << j);
+                AM_View_EditMenus* field = row(i, j);
+                ASSERT_NE(field, nullptr);
+                EXPECT_EQ(field->getMode(), AM_View_EditMenus::k_EditmenuMode_ColourComponent);
+                EXPECT_EQ(field->getLayerMask(), 1u);
+                EXPECT_EQ(field->getIntValue(), stepsOf(components[j - 1]));
+            }
+        }
+    }
+    // The rows beyond the last element are kept but moved to layer 4, which hides them, and unbound
+    // so that they cannot change a colour.
+    void expectRowsLetGo(int firstElement, int lastElement) {
+        for (int i = firstElement; i <= lastElement; ++i)
+            for (int j = 1; j <= kRows; ++j) {
+                SCOPED_TRACE(testing::Message() << i << "_" << j);
+                AM_View_EditMenus* field = row(i, j);
+                ASSERT_NE(field, nullptr);
+                EXPECT_EQ(field->getLayerMask(), 4u);
+                EXPECT_FALSE(field->isVisible(false));
+                EXPECT_EQ(field->getIntValue(), 0) << "unbound";
+            }
+    }
+    int countPaneChildren() {
+        int count = 0;
+        for (AM_ViewControl* c = pane->getFirstChildControl(); c != nullptr; c = c->getNextSiblingControl())
+            ++count;
+        return count;
+    }
+
     static constexpr AM_Rect kEditorBounds{12, 16, 40, 40};
     AM_ViewControl* pane = nullptr;
     AM_View_ColourView* editor = nullptr;
@@ -381,7 +453,7 @@
 
 TEST(ColourView, AMainEditorSizesItsPaneAndBindsARowOfFieldsPerElement) {
     MainEditorRig rig;
-    rig.editor->receiveMessage(nullptr, kMessageShowColour, 0, rig.gradient);
+    rig.show(rig.gradient);
     EXPECT_EQ(rig.pane->getBounds().width, 196);
     // The height is 48 plus 40 for each element: 48 + 3 x 40 = 168. The editor itself takes the 40
     // per element, so 120.
@@ -409,13 +481,9 @@
     // The fields round while the shown RGBA word cuts: 0.5 x 255 = 127.5 is 128 here but would be
     // 7F there.
     EXPECT_EQ(rig.row(2, 5)->getIntValue(), 128) << "location 0.5, rounded";
-    for (int j = 1; j <= 5; ++j) {
-        // The rows beyond the last element are kept but moved to layer 4, which hides them, and
-        // unbound so that they cannot change a colour.
-        EXPECT_EQ(rig.row(4, j)->getLayerMask(), 4u) << j;
-        EXPECT_FALSE(rig.row(4, j)->isVisible(false)) << j;
-        EXPECT_EQ(rig.row(4, j)->getIntValue(), 0) << "unbound";
-    }
+    // The same for all fifteen fields, against the elements themselves.
+    rig.expectRowsEdit(rig.gradient);
+    rig.expectRowsLetGo(4, 4);
 
     // In HSV mode the first three rows edit hue, saturation and value; an edit in a row refreshes the
     // others through the view.
@@ -436,13 +504,110 @@
     EXPECT_EQ(rig.infoText(), "RGBA: FFFFFF") << "the word in %X, without leading zeros";
 }
 
+TEST(ColourView, AMainEditorsRowsLetGoOfTheGradientWhenAPlainColourIsShown) {
+    MainEditorRig rig;
+    rig.show(rig.gradient);
+    // "orange" has the same components as the gradient's first element, so a first row still bound
+    // to the gradient would go unnoticed with it. "last" differs.
+    rig.show(rig.last);
+    rig.expectSizedFor(1);
+    rig.expectRowsEdit(rig.last);
+    rig.expectRowsLetGo(2, 4);
+
+    // The first row now edits the plain colour, from blue 96 to 100, and not the gradient.
+    const auto before = rig.gradientComponents();
+    rig.row(1, 3)->mouseWheel(0, 4);
+    EXPECT_NEAR(rig.last->getBlue(), 100 / 255.0f, 1e-4f);
+    // The rows that were bound to the second and third element reach them no more. The wheel goes
+    // up because an unbound field stands at its minimum already.
+    for (int i = 2; i <= 3; ++i)
+        for (int j = 1; j <= MainEditorRig::kRows; ++j) rig.row(i, j)->mouseWheel(0, 20);
+    rig.expectGradient(before);
+}
+
+TEST(ColourView, AMainEditorTakesItsHiddenRowsUpAgainForALongerGradient) {
+    MainEditorRig rig;
+    rig.show(rig.gradient);
+    rig.show(rig.last);
+    rig.expectRowsLetGo(2, 4);
+    const int children = rig.countPaneChildren();
+
+    // With a fourth element the gradient needs the cloned rows of elements 2 and 3 and also the
+    // leftover rows of element 4, which no colour has used so far.
+    rig.addElement(0x10203040u, 1);
+    ASSERT_EQ(rig.gradient->getNumElements(), 4);
+    rig.show(rig.gradient);
+    rig.expectSizedFor(4);
+    rig.expectRowsEdit(rig.gradient);
+    // Looking a row up by name would not show a second one of the same name, so the children are
+    // counted.
+    EXPECT_EQ(rig.countPaneChildren(), children) << "rows that exist are not cloned again";
+    EXPECT_EQ(rig.row(5, 1), nullptr);
+}
+
+TEST(ColourView, AMainEditorsFieldChangesItsComponentOfItsElementAndNoOther) {
+    MainEditorRig rig;
+    rig.show(rig.gradient);
+    // The cases build on each other. Each turn starts from the whole number the field shows, and
+    // the last two run into the ends of the range.
+    const struct {
+        int element;
+        int row;
+        float wheel;
+        int32_t shown;
+    } cases[] = {
+        {1, 2, -28, 100},  // green 128
+        {2, 4, 27, 155},   // alpha 128
+        {2, 5, -28, 100},  // location 0.5, shown as 128
+        {3, 1, 68, 100},   // red 32
+        {3, 3, 1000, 255}, // blue 192
+        {1, 1, -1000, 0},  // red 255
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.element << "_" << c.row << " by " << c.wheel);
+        auto expected = rig.gradientComponents();
+        expected[c.element - 1][c.row - 1] = c.shown / 255.0f;
+        rig.row(c.element, c.row)->mouseWheel(0, c.wheel);
+        EXPECT_EQ(rig.row(c.element, c.row)->getIntValue(), c.shown);
+        rig.expectGradient(expected);
+        rig.expectRowsEdit(rig.gradient);
+    }
+}
+
+TEST(ColourView, AMainEditorsHsvRowsEditLaterElementsTooAndASecondClickBringsRgbBack) {
+    MainEditorRig rig;
+    rig.show(rig.gradient);
+    rig.editor->mouseDown({20, 20}, 0);
+    ASSERT_TRUE(rig.editor->isHsvMode());
+    // The second element is a pure cyan.
+    EXPECT_EQ(rig.row(2, 1)->getIntValue(), 180) << "hue";
+    EXPECT_EQ(rig.row(2, 2)->getIntValue(), 255) << "saturation";
+    EXPECT_EQ(rig.row(2, 3)->getIntValue(), 255) << "value";
+    auto expected = rig.gradientComponents();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(rig.row(i, 4)->getIntValue(), rig.stepsOf(expected[i - 1][3])) << "alpha of " << i;
+        EXPECT_EQ(rig.row(i, 5)->getIntValue(), rig.stepsOf(expected[i - 1][4])) << "location of " << i;
+    }
+
+    // Hue 120 is pure green. Alpha and location of the element stay, and so do the other elements.
+    rig.row(2, 1)->mouseWheel(0, -60);
+    expected[1][0] = 0;
+    expected[1][1] = 1;
+    expected[1][2] = 0;
+    rig.expectGradient(expected);
+
+    rig.editor->mouseDown({20, 20}, 0);
+    ASSERT_FALSE(rig.editor->isHsvMode());
+    rig.expectGradient(expected);
+    rig.expectRowsEdit(rig.gradient);
+}
+
 TEST(ColourView, WithoutTheTemplateRowTheMainEditorStillSizesItsPane) {
     MainEditorRig rig;
     AM_ViewControl* templateRow = rig.row(1, 1);
     templateRow->detach();
     delete templateRow;
-    AM_Colour* plain = rig.orange;
-    rig.editor->receiveMessage(nullptr, kMessageShowColour, 0, plain);
+    rig.show(rig.orange);
     // A plain colour counts as one element: 48 + 40 = 88. The size is worked out even though there
     // is no row to clone.
     EXPECT_EQ(rig.pane->getBounds().height, 88);
@@ -488,7 +653,7 @@
     // The click comes before the gradient is shown. The view is then in HSV mode already when it
     // binds the fields.
     rig.editor->mouseDown({20, 20}, 0);
-    rig.editor->receiveMessage(nullptr, kMessageShowColour, 0, rig.gradient);
+    rig.show(rig.gradient);
     ASSERT_TRUE(rig.editor->isHsvMode());
     std::vector<AM_ViewControl*> controls;
     // The children are gathered only now, after the gradient was shown, so the cloned rows are
